Some PWADs save space by letting several directory entries use the same bytes, or by placing one lump inside another. When `RewritePwad` rewrites such a file, each entry kept with its old bytes gets a separate copy. The file therefore grows on the first save, and a large one can be refused for passing 2 GB although its old bytes would fit. Entries that are kept unchanged and overlap in the old file should still share their bytes in the rewritten file. PWADs whose kept entries do not overlap must come out exactly as they do today.

The loop in `RewritePwad` treats every row on its own. A row with neither `make` nor `data` reaches the last branch, which calls `WriteLumpToOutput` with `old.data() + l.oldOffset` and `l.size`. That call writes the bytes, adds an entry at the current position and moves the position on. Nothing remembers that the same old bytes have already gone out for an earlier row, so sharing in the old file is lost.

The root of this is in the entry helpers. `AddOutputEntry` takes no offset and works it out from `out->position`, and `AddLumpEntry` always moves the position by the lump's size. An entry that points back at data written earlier cannot be expressed. I therefore need entry creation to accept an explicit offset before anything else can change.

Take an old file with three kept entries: the first and second both at offset 12 with 1000 bytes, and the third at 512 with 200 bytes. The present code writes 2200 bytes of lump data, at offsets 12, 1012 and 2012. The directory starts at 2212 and the file is 2260 bytes long. The old file needed only the 1000 bytes from 12 to 1012 for all three.

With the new code those three ranges form one block, from 12 up to but not including 1012. The first row writes the block at position 12, and the entries get offsets 12, 12 and 512. The directory starts at 1012, and with its 48 bytes the file is 1060 bytes long. Each entry still has its own name and size, and its offset leads to the same bytes as before.

The simplest approach is to remember each exact pair of offset and size and reuse its output position. That handles identical entries but not a lump inside another, whichever of the two comes first. I prefer to merge the overlapping ranges of all copied rows before writing starts. `FindOldBlocks` sorts the ranges by start and joins each one to the previous block when it begins before that block's end.

The comparison has to be strict. In an ordinary PWAD one lump ends exactly where the next begins, for instance 12 to 112 and 112 to 162. Joining those would turn most of the file into one block and write lumps in the old file's physical order instead of the order of the rows. With `r.start < blocks.back().end`, touching ranges stay apart, each block equals one row, and the offsets come out as they do now.

A block is written whole when the first row that needs it comes up, even if that row uses only part of it. If the 200-byte lump at 512 comes before the 1000-byte lump at 12, the first row writes all 1000 bytes at position 12 and gets offset 512, and the second row gets offset 12. Every byte of a block belongs to at least one kept row, so bytes used only by entries that were left out do not come along.

Rows with `make` or `data` must not contribute to the blocks, because their old bytes are not going to be copied. `IsCopiedRow` tests for this in the same order of precedence as the loop. If two old entries share bytes and one of them gets new data, the new data is written separately and the other entry copies the old range. Late data also stays safe: its second write goes to the place noted for its own row, and no other entry has bytes there.

Empty rows need care as well. An empty lump has no bytes to share, and its entry should still point at the current position when `emptyAtPosition` is set, otherwise at 0. I move that rule into `AddEmptyOutputEntry`, and `AddLumpEntry` goes through it for a size of zero or below. `CopyOldRow` does the same before it looks for a block, so an empty entry never has to find one.

The size arithmetic deserves 64 bits. A row's end is `oldOffset + size`, and a chain of overlapping ranges could span more than an `int32_t` holds, even if each range alone fits. `OldBlock` therefore keeps its bounds as `int64_t`, and `RoomFor` takes an `int64_t` size. Its comparison and message stay the same, and the block's size is narrowed only after `RoomFor` has accepted it.

This also corrects the 2 GB refusal for shared files. With two entries over the same 1200000000 bytes, the present code reaches position 1200000012 after the first and has room for 947483635 more bytes, so the second is refused. With one block the second row writes nothing and needs no room. A file whose distinct bytes really do not fit is still refused with the same message.

The write itself and its error message now live in `WriteLumpToOutput`, together with the entry. Since a block is written without necessarily matching one entry, I split that part out as `AppendLumpData`, which checks the room, writes, and marks the output as failed after the same message. `WriteLumpToOutput` keeps its signature and results, so callers such as the prefab and texture saving code are unaffected.

I considered comparing lump contents, so that equal lumps from anywhere would be merged too. That would alter files whose author never shared anything, and it would cost extra work on every rewrite. I also leave `CopyLumpToOutput` alone: it reads from a `FILE*`, and a stream pointer is a poor identity for a file across a long build. `WadOutput` is declared in the header, so the block list stays local to `RewritePwad`, which has the old bytes and all the rows in hand.

A test should rewrite the three-entry example and check offsets 12, 12 and 512, the directory offset 1012 and the bytes behind each entry. It should repeat this with the contained lump first, and with one shared entry replaced by new data. A file of touching lumps listed out of physical order should match today's output byte for byte. The checks in `core/wadread.h` ask that an entry lies inside the file and clear of the header and directory, not that entries are disjoint, so the result should read back as a sound directory.

@@ -1,6 +1,11 @@
 // wadoutput.cpp - WAD files written lump by lump through a temporary file.
+//
+// A PWAD may hold entries that share bytes: the same lump under two names, or one lump inside
+// another. RewritePwad keeps such bytes shared among the entries it copies, so a rewrite does not
+// make the file grow by a copy for each of them.
 #include "core/wadoutput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -39,26 +44,33 @@
     return 1;
 }
 
-static void AddOutputEntry(WadOutput* out, const char* name, int32_t size)
+// The offset is the caller's: it may lie in data that an earlier entry uses too. The position does
+// not move.
+static void AddOutputEntry(WadOutput* out, const char* name, int32_t offset, int32_t size)
 {
     WadDiskEntry d{};
-    // With position 512 an empty lump gets offset 512 when emptyAtPosition is set, else 0. A lump
-    // with bytes gets 512 either way.
-    d.offset = size || out->emptyAtPosition ? out->position : 0;
+    d.offset = offset;
     d.size = size;
     SetLumpNameField(d.name, name);
     out->directory.push_back(d);
 }
 
-void AddEmptyOutputEntry(WadOutput* out, const char* name) { AddOutputEntry(out, name, 0); }
+void AddEmptyOutputEntry(WadOutput* out, const char* name)
+{
+    // With position 512 an empty lump gets offset 512 when emptyAtPosition is set, else 0.
+    AddOutputEntry(out, name, out->emptyAtPosition ? out->position : 0, 0);
+}
 
 // The entry of the size bytes just written; the position moves past them.
 static void AddLumpEntry(WadOutput* out, const char* name, int32_t size)
 {
     // A size below zero is entered as an empty lump and does not move the position.
-    AddOutputEntry(out, name, size > 0 ? size : 0);
-    if (size > 0)
-        out->position += size;
+    if (size <= 0) {
+        AddEmptyOutputEntry(out, name);
+        return;
+    }
+    AddOutputEntry(out, name, out->position, size);
+    out->position += size;
 }
 
 int BeginPwadRewrite(WadOutput* out, const char* path, const char* magic, int exists)
@@ -74,8 +86,9 @@
 }
 
 // 1 when size more bytes keep the file below 2 GB; else a message and the
-// output fails.
-static int RoomFor(WadOutput* out, int32_t size)
+// output fails. The size has 64 bits because a block shared by several
+// lumps can be longer than any one of them.
+static int RoomFor(WadOutput* out, int64_t size)
 {
     // Subtracting avoids the overflow that position + size could cause: at position 2147483000 a
     // lump of 647 bytes passes and one of 648 does not.
@@ -106,24 +119,32 @@
     return 1;
 }
 
+// Writes size bytes (at least 1) behind the lump data written so far. It adds no entry and leaves
+// the position to the caller, who knows which entries use the bytes. 1, or 0 after a message (the
+// output is then failed).
+static int AppendLumpData(WadOutput* out, const uint8_t* bytes, int64_t size)
+{
+    if (!RoomFor(out, size))
+        return 0;
+    if (fwrite(bytes, 1, (size_t)size, out->file.stream) != (size_t)size) {
+        // Taken before the calls below can change errno.
+        const char* reason = strerror(errno);
+        ErrorBox(CoreMainWindow(), "Could not write %s\n\n%s\n\n%s", out->file.path.c_str(), reason,
+                 UnwrittenFileNote(&out->file));
+        out->failed = 1;
+        return 0;
+    }
+    return 1;
+}
+
 int WriteLumpToOutput(WadOutput* out, const uint8_t* bytes, int32_t size, const char* name)
 {
     if (out->failed)
         return 0;
     // An empty lump skips the write, so bytes may be null then, as an empty vector's data() can
     // be.
-    if (size > 0) {
-        if (!RoomFor(out, size))
-            return 0;
-        if (fwrite(bytes, 1, (size_t)size, out->file.stream) != (size_t)size) {
-            // Taken before the calls below can change errno.
-            const char* reason = strerror(errno);
-            ErrorBox(CoreMainWindow(), "Could not write %s\n\n%s\n\n%s", out->file.path.c_str(), reason,
-                     UnwrittenFileNote(&out->file));
-            out->failed = 1;
-            return 0;
-        }
-    }
+    if (size > 0 && !AppendLumpData(out, bytes, size))
+        return 0;
     AddLumpEntry(out, name, size);
     return 1;
 }
@@ -142,8 +163,9 @@
     }
     FILE* f = out->file.stream;
     int32_t count = (int32_t)out->directory.size();
-    // The stream stands just after the last lump, so the directory lands at out->position. With no
-    // entries there is nothing to write.
+    // The stream stands just after the last lump data written, so the directory lands at
+    // out->position, also when the last entry points back at shared bytes. With no entries there
+    // is nothing to write.
     int ok = count == 0 || WadWrite(f, out->directory.data(), count * (int32_t)sizeof(WadDiskEntry));
     // These two numbers replace bytes 4 to 11 of the header and leave the magic alone. One lump of
     // 100 bytes gives 1 and 112, and a file of 128 bytes.
@@ -169,7 +191,8 @@
 }
 
 // Rows are appended to what the vector already holds, and a refusal partway leaves those added so
-// far, so the caller must not use them after a 0.
+// far, so the caller must not use them after a 0. Each row keeps its entry's old offset and size,
+// from which RewritePwad tells which copied rows share bytes.
 int PwadRewriteRows(HWND owner, const char* path, const std::vector<uint8_t>& old,
                     const std::function<int(PwadLump*)>& choose, std::vector<PwadLump>* rows)
 {
@@ -198,6 +221,71 @@
     return 1;
 }
 
+namespace {
+// A run of the old file's bytes that is written once, for all the copied rows that lie in it.
+struct OldBlock {
+    int64_t start, end;  // in the old file; end is exclusive
+    int32_t position;    // where the output holds the block, or -1 until it is written
+};
+}  // namespace
+
+// 1 when the row takes bytes from the old file: a row with make or data has new ones, and an empty
+// row has none.
+static int IsCopiedRow(const PwadLump& l) { return !l.make && !l.data && l.size > 0; }
+
+// The blocks of all copied rows, by rising start and clear of each other. Rows that overlap, also
+// through a third one, come into one block, so every byte of a block belongs to some row.
+static std::vector<OldBlock> FindOldBlocks(const std::vector<PwadLump>& lumps)
+{
+    std::vector<OldBlock> ranges;
+    for (const PwadLump& l : lumps) {
+        if (IsCopiedRow(l))
+            ranges.push_back({l.oldOffset, (int64_t)l.oldOffset + l.size, -1});
+    }
+    std::sort(ranges.begin(), ranges.end(), [](const OldBlock& a, const OldBlock& b) { return a.start < b.start; });
+    std::vector<OldBlock> blocks;
+    for (const OldBlock& r : ranges) {
+        // Ranges that only touch stay apart: lumps that lie end to end are written in the order of
+        // their rows, not in the order of the old file.
+        if (!blocks.empty() && r.start < blocks.back().end)
+            blocks.back().end = std::max(blocks.back().end, r.end);
+        else
+            blocks.push_back(r);
+    }
+    return blocks;
+}
+
+// The block that holds a copied row: the last one that starts at or before the row's bytes.
+static OldBlock* OldBlockOfRow(std::vector<OldBlock>* blocks, const PwadLump& l)
+{
+    auto after = std::upper_bound(blocks->begin(), blocks->end(), (int64_t)l.oldOffset,
+                                  [](int64_t offset, const OldBlock& b) { return offset < b.start; });
+    return &*(after - 1);
+}
+
+// Enters a row that keeps its old bytes. The first row of a block writes the whole block, and the
+// later ones only point into it. A failed write fails the output, after a message.
+static void CopyOldRow(WadOutput* out, const std::vector<uint8_t>& old, std::vector<OldBlock>* blocks,
+                       const PwadLump& l)
+{
+    if (l.size <= 0) {
+        AddEmptyOutputEntry(out, l.name);
+        return;
+    }
+    OldBlock* b = OldBlockOfRow(blocks, l);
+    if (b->position < 0) {
+        int64_t size = b->end - b->start;
+        if (!AppendLumpData(out, old.data() + b->start, size))
+            return;
+        b->position = out->position;
+        // The size fits 32 bits here: AppendLumpData found room for it below 2 GB.
+        out->position += (int32_t)size;
+    }
+    // A block from 12 to 1012 written at 12 gives a row with old offset 512 the offset 512; written
+    // at 100 it gives 600.
+    AddOutputEntry(out, l.name, b->position + (int32_t)(l.oldOffset - b->start), l.size);
+}
+
 int RewritePwad(HWND owner, const char* path, const char* magic, int exists, const std::vector<uint8_t>& old,
                 const std::vector<PwadLump>& lumps)
 {
@@ -215,11 +303,13 @@
         int32_t position, size;
     };
     std::vector<Late> late;
+    // Found before the first write: a row may need a block that reaches beyond its own bytes.
+    std::vector<OldBlock> blocks = FindOldBlocks(lumps);
     for (size_t i = 0; i < lumps.size() && !out.failed; ++i) {
         StepProgress(owner, (int32_t)i, (int32_t)lumps.size());
         const PwadLump& l = lumps[i];
-        // make takes precedence over data, and data over the old bytes. A maker that returns 0
-        // fails the output without a message here.
+        // make takes precedence over data, and data over the old bytes; IsCopiedRow must agree
+        // with this order. A maker that returns 0 fails the output without a message here.
         if (l.make && !l.make(&made))
             out.failed = 1;
         else if (l.make)
@@ -231,10 +321,10 @@
                 late.push_back({l.data, out.position, (int32_t)l.data->size()});
             WriteLumpToOutput(&out, l.data->data(), (int32_t)l.data->size(), l.name);
         } else
-            WriteLumpToOutput(&out, old.data() + l.oldOffset, l.size, l.name);
+            CopyOldRow(&out, old, &blocks, l);
     }
     // Runs after every maker, when the late data has its final content, and writes it over the
-    // first version.
+    // first version. No other entry points there, since only copied rows share bytes.
     for (size_t i = 0; i < late.size() && !out.failed; ++i) {
         const Late& l = late[i];
         // Only the bytes may change: the lumps after it are where they are.
